Genre text from an ID3v2 content type can name the same genre twice. "(4)(17)Rock" gives "Disco Rock Rock", "(17)(17)" gives "Rock Rock", and "(17)Rock" with a trailing blank also repeats the name. These texts end up in file and folder names through "%MSG", where the repetition is ugly and splits one genre over several folders.

Name a genre once however often it is referenced. Leave out the free text when it consists of genres already decoded, in any order and letter case, separated by blanks, slashes, commas or semicolons. Free text that says anything more, such as "(17)Hard", must come out as it does today.

GenreFromContentType decodes the leading references into names, joins those names with a blank into built, and treats whatever follows as a refinement. The comment above the final condition states the intent: the refinement is left out when it merely repeats the decoded names. The condition is narrower than that. It compares bare, which is the refinement without its leading blanks, with the whole of built, so the refinement is recognised as a repetition only if it spells the complete joined list, in the same order and with single blanks.

With one reference and a clean refinement, that comparison is enough. With two references it usually is not. For "(4)(17)Rock" the names are "Disco" and "Rock", so built is "Disco Rock" and bare is "Rock". The two strings differ, the refinement is appended, and the result is "Disco Rock Rock". A trailing blank has the same effect with a single reference: for "(17)Rock " the value of bare is "Rock " while built is "Rock", and the result is "Rock Rock " with the blank still at the end.

The references themselves can repeat as well. Each decoded name goes into names without a look at what is already there, so "(17)(17)" gives "Rock Rock" before any refinement is considered. This is the same defect from the user's side, and it also affects the refinement check, because built then contains the repetition. It makes sense to solve both together.

For the references, I append a name only when names does not contain it yet. All these strings are either the fixed "Remix" and "Cover" or come from GenreName, so an exact comparison is sufficient. The first reference decides the position, which means "(17)(4)(17)" gives "Rock Disco" and lists without repetition keep their order. An unknown reference still breaks out of the loop before this point, so it stays in the text as it does now.

For the refinement, the obvious small step is to trim bare and test whether names contains it. That would fix "(4)(17)Rock" and the trailing blank, but not a refinement that lists several genres in another order or with another separator, such as "(4)(17)Rock, Disco". It would also fail for "(17)(17)Rock Rock", which today is reduced to "Rock Rock" because it equals built; once the references are named once, built is just "Rock", and that refinement would be appended again. So the question to ask is whether the refinement consists of decoded names and separators and nothing else.

RepeatsGenres answers that by walking through the text. It skips separators, and at any other character it requires one of the decoded names to start there. If none does, the text says something new and the function returns false. As separators I accept the blank, the slash, the comma and the semicolon, since these are the usual ways to write a list of genres. A hyphen or an ampersand is not a separator, because both occur inside genre names.

Two details need care when matching a name. It has to end at a separator or at the end of the text, otherwise "Rock" would match the start of "Rockabilly" and the walk would continue in the middle of a word. And when several decoded names fit at the same position, the longest must win: with both "Rock" and "Rock & Roll" decoded, taking "Rock" first would leave "& Roll" unmatched. GenreLengthAt covers both and ignores letter case, as the present comparison does. A plain loop over positions also avoids recursion, whose depth would grow with the length of a tag.

Some inputs must not change. "(17)Hard" still gives "Rock Hard", because "Hard" is not a decoded name. "(17)Rock & Roll" still keeps its refinement, because "&" starts no decoded name, and losing that text would lose information. A refinement made only of separators, such as the one in "(17)/", names no genre, so RepeatsGenres returns false for it and it is appended as before. When nothing was decoded, names is empty and no text can match, so the content type passes through. The existing test for an empty bare stays, so references followed only by blanks still give just the names.

The signature stays the same, and so does the condition's body that inserts a blank and appends the refinement. The visible effect is limited to genre texts that used to repeat themselves. Destination names and folder templates built with "%MSG" get the shorter text, so a file whose folder was "Disco Rock Rock" now goes to "Disco Rock". That is the purpose, but it is a difference users can notice.

A test should extend the table of inputs and outputs for GenreFromContentType. It should pin "(4)(17)Rock" and "(4)(17)rock, disco" to "Disco Rock", and "(17)(17)", "(17)(17)Rock Rock" and "(17)Rock " to "Rock". Against overreach, it should also pin "(17)Hard" to "Rock Hard", "(17)Rockabilly" to "Rock Rockabilly" and "(17)/" to "Rock /".

@@ -38,6 +38,47 @@
 {
     if (n < 0 || n > 147) return {};
     return ToQString(TagLib::ID3v1::genre(n));
+}
+
+// What may stand between two genre names in free text: "Disco Rock", "Disco/Rock", "Disco, Rock".
+bool IsGenreSeparator(QChar c)
+{
+    return c == u' ' || c == u'/' || c == u',' || c == u';';
+}
+
+// The length of the longest of these names that stands at pos and ends at a separator or at the
+// end of the text, in any letter case; 0 without one. Taking the longest keeps "Rock" from cutting
+// "Rock & Roll" short when both are in the list.
+int GenreLengthAt(const QString& text, int pos, const QStringList& names)
+{
+    int longest = 0;
+    for (const QString& name : names) {
+        const int length = int(name.size());
+        const int end = pos + length;
+        if (length <= longest || end > text.size()) continue;
+        if (end < text.size() && !IsGenreSeparator(text[end])) continue;
+        if (text.mid(pos, length).compare(name, Qt::CaseInsensitive) == 0) longest = length;
+    }
+    return longest;
+}
+
+// True when the text holds at least one of these names and, apart from separators, nothing else.
+// Order and number of the names do not matter.
+bool RepeatsGenres(const QString& text, const QStringList& names)
+{
+    bool found = false;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (IsGenreSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const int length = GenreLengthAt(text, pos, names);
+        if (length == 0) return false;
+        found = true;
+        pos += length;
+    }
+    return found;
 }
 
 // Looks at the first frame with this id and ignores repeats. With firstOnly a text frame holding
@@ -205,6 +246,7 @@
 QString GenreFromContentType(const QString& contentType)
 {
     if (!contentType.startsWith(u'(')) return contentType;
+    // Each genre once, in the order of the first reference to it: "(17)(4)(17)" gives "Rock Disco".
     QStringList names;
     int i = 0;
     while (i < contentType.size() && contentType[i] == u'(') {
@@ -228,15 +270,16 @@
         // An unknown reference stays in the text instead of being dropped: "(4)(200)" gives "Disco
         // (200)".
         if (name.isEmpty()) break;
-        names << name;
+        if (!names.contains(name)) names << name;
         i = close + 1;
     }
     QString built = names.join(u' ');
     const QString refinement = contentType.mid(i);
     const QString bare = QString(refinement).remove(QRegularExpression(QStringLiteral("^ +")));
-    // The refinement is left out when it merely repeats the decoded names, whatever its letter
-    // case: "(17)Rock" gives "Rock", but "(17)Hard" gives "Rock Hard".
-    if (!bare.isEmpty() && bare.compare(built, Qt::CaseInsensitive) != 0) {
+    // The refinement is left out when it merely repeats decoded names, whatever their letter case,
+    // order or separators: "(17)Rock" gives "Rock" and "(4)(17)Rock" gives "Disco Rock", but
+    // "(17)Hard" gives "Rock Hard".
+    if (!bare.isEmpty() && !RepeatsGenres(bare, names)) {
         if (!built.isEmpty() && !refinement.startsWith(u' ')) built += u' ';
         built += refinement;
     }
